When one of the hint tests fails, its message should be enough to diagnose the run. Today the two tests on forum directories and unmapped drives print only the compared texts, so a program that broke off looks the same as one with a reworded hint. The table test labels a failure with a bare first argument. A scratch directory whose links cannot be resolved passes unnoticed into the expected texts. Failures should state the command line, the directory mapped as C: and the exit status, and an unresolvable path should fail with the system's reason.

The helper real supplies the root that the expected texts are built from, because the program prints Linux paths with links resolved. It returns the realpath result when there is one and the unchanged path otherwise. That fallback is silent. If realpath fails, the expected texts are built from an unresolved path, and the test either fails later with two slightly different directory names or passes without having used the resolved root it was meant to use. In neither case does anything mention realpath or errno.

The second weakness lies in what the checks print. The table test appends c.args[0] to its three comparisons, which gives a word such as !GARDEN with no indication that it is an argument of weftsort. The other two tests append nothing. They compare r.output and r.errors but never use r.status, so the exit status is lost at the moment when it would be most useful.

Take the run with !* and suppose the program dies before it prints anything. Under the present lines, both comparisons report an empty string against a long expected text, and the reader has to guess whether the hints vanished or the process did. With a scratch directory of /tmp/t, the new message adds: weftsort '!*' with C: mapped to /tmp/t exited with status, followed by the number. RunResult starts with a status of -1, and a process that did not exit normally probably leaves that value there, so a crash can be told from a wording change at a glance.

For real, suppose that the path is /tmp/t and that the directory has gone. At present the function returns /tmp/t and says nothing. It will instead record a failure that reads "cannot resolve /tmp/t: " followed by the strerror text, which is normally "No such file or directory" on Linux. It still returns /tmp/t afterwards. The function returns a string, so a fatal gtest assertion cannot be used inside it, and carrying on lets the remaining comparisons show what the program did. I copy errno into a local before building the message, because the calls that gtest makes while it prepares the failure could overwrite it.

I put the description of a run into one small function, since three tests need the same sentence and should not each word it differently. It takes the arguments, the mapped directory and the RunResult. The arguments are put in single quotes, so that FORUMS* or a name with backslashes reads as one word that the shell leaves alone. The directory is dir.path and not the resolved root, because the fixture passes dir.path in WEFTSORT_DRIVES. When the two differ, having both in the report points straight at a link in the temporary path.

I considered adding r.output and r.errors to the description as well. Both are already compared in each of these tests with non-fatal checks, so a stream that differs is printed by its own comparison, and repeating it would only bury the status. Moving the comparisons into a shared checking function would also work, but gtest would then report the line inside that function instead of the line in the test. Streaming a string into the existing EXPECT_EQ calls keeps the failure location and follows what the table test does already.

The two later tests gain the status in their messages but no assertion on it. The table ties status 3 to files that were not found, and these runs probably end the same way, but that should be confirmed for an unmapped drive and for a list of several forums before a check relies on it. The expected console texts and hints stay as they are, and so do the status checks of the table.

A passing run prints nothing new, because gtest shows streamed text only on failure. The one additional way to fail is a realpath error, and the fixture already writes files into the scratch directory before real is called, so the directory should resolve in any healthy environment. The comment above real has to change with it, since it currently presents the fallback as ordinary behaviour. The errno and strerror uses need their own headers, errno.h and string.h, next to the C headers already included.

@@ -1,8 +1,10 @@
 // The hints on standard error, each after the console message it explains,
 // with standard output exactly the console text it always was.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <string>
 #include <vector>
@@ -15,11 +17,25 @@
 // Compares standard output and standard error whole for runs that cannot find what was asked for,
 // so a hint can neither leak into the console text nor appear twice. Hints name Linux paths, while
 // the console keeps the DOS form. The program prints those paths with links resolved, hence this
-// helper: realpath gives the expected root, and the path is used as it stands if it cannot be
-// resolved.
+// helper: realpath gives the expected root. A path that cannot be resolved fails the test with the
+// system's reason, and is then used as it stands.
 std::string real(const std::string& path) {
   char buf[PATH_MAX];
-  return realpath(path.c_str(), buf) ? buf : path;
+  if (realpath(path.c_str(), buf)) return buf;
+  const int error = errno;  // kept before the failure message can change it
+  ADD_FAILURE() << "cannot resolve " << path << ": " << strerror(error);
+  return path;
+}
+
+// What a failed check prints besides the compared values: the command line, the directory mapped
+// as C: with its links unresolved, and the exit status, which tells a run that broke off from one
+// that only worded a line differently.
+std::string describe_run(const std::vector<std::string>& args, const std::string& drive_c,
+                         const RunResult& r) {
+  std::string text = "weftsort";
+  for (const std::string& arg : args) text += " '" + arg + "'";
+  text += " with C: mapped to " + drive_c;
+  return text + " exited with status " + std::to_string(r.status);
 }
 
 // Each case: what the console says (exactly as before hints existed) and the
@@ -64,10 +80,11 @@
   };
   for (const Case& c : cases) {
     RunResult r = run(c.args);
-    EXPECT_EQ(r.output, c.output) << c.args[0];
-    EXPECT_EQ(r.errors, c.errors) << c.args[0];
+    const std::string context = describe_run(c.args, dir.path, r);
+    EXPECT_EQ(r.output, c.output) << context;
+    EXPECT_EQ(r.errors, c.errors) << context;
     // Status 2 goes with words taken for options, 3 with files that were not found.
-    EXPECT_EQ(r.status, c.status) << c.args[0];
+    EXPECT_EQ(r.status, c.status) << context;
   }
 }
 
@@ -78,26 +95,33 @@
   write_file(dir.file("PARAMS.CIS"),
              tapcis_params("C:\\FORUMS", {{"GARDEN", true}, {"RETRO", true}}));
   std::string root = real(dir.path);
-  RunResult r = run({"!*"});
+  const std::vector<std::string> args = {"!*"};
+  RunResult r = run(args);
+  const std::string context = describe_run(args, dir.path, r);
   // The long name is looked for as it is, never cut to FORUMSGA.MSG.
   EXPECT_EQ(r.output, BANNER + "File \"C:\\FORUMSGARDEN.MSG\" does not exist.\n" +
-                          "File \"C:\\FORUMSRETRO.MSG\" does not exist.\n");
+                          "File \"C:\\FORUMSRETRO.MSG\" does not exist.\n")
+      << context;
   EXPECT_EQ(r.errors,
             "weftsort: looked for " + root + "/FORUMSGARDEN.MSG (drive C: is " + root + ")\n" +
                 "weftsort: line 14 of the parameter file, \"C:\\FORUMS\", does not end in \\, so "
                 "forum files are looked for as C:\\FORUMSGARDEN.MSG\n" +
-                "weftsort: looked for " + root + "/FORUMSRETRO.MSG (drive C: is " + root + ")\n");
+                "weftsort: looked for " + root + "/FORUMSRETRO.MSG (drive C: is " + root + ")\n")
+      << context;
 }
 
 TEST_F(RunTest, UnmappedDriveIsNamed) {
   write_profile({"[Weftsort defaults]"});
   write_file(dir.file("PARAMS.CIS"), tapcis_params("D:\\", {{"GARDEN", true}}));
-  RunResult r = run({"!GARDEN"});
-  EXPECT_EQ(r.output, BANNER + "File \"D:\\GARDEN.MSG\" does not exist.\n");
+  const std::vector<std::string> args = {"!GARDEN"};
+  RunResult r = run(args);
+  const std::string context = describe_run(args, dir.path, r);
+  EXPECT_EQ(r.output, BANNER + "File \"D:\\GARDEN.MSG\" does not exist.\n") << context;
   // The mapping is shown as the variable holds it, so dir.path is expected here and not its
   // resolved form.
   EXPECT_EQ(r.errors, "weftsort: drive D: is not mapped to a Linux directory (WEFTSORT_DRIVES=C=" +
-                          dir.path + ")\n");
+                          dir.path + ")\n")
+      << context;
 }
 
 }  // namespace
